The window tests' fixture treats waits that run out as success. If the title screen never appears, the window never gets the focus, or a pressed key is never taken, the test carries on and fails later somewhere misleading, or not at all. What an earlier window or window manager left behind can also satisfy a wait meant for the new one, and a window manager that is installed but does not come up is reported as "not installed" and skipped. These waits should fail where they run out, saying what was missing, and should heed only the newly started program. A skip should mean that a needed tool is absent.

The fixture drives a real program through an X server, so nearly everything it does is followed by a wait. The waits in StartWindow after the window is found, in Press and in StartWindowManager share one flaw: their loops end either because the condition came true or because the deadline passed, and the code after them does not ask which. In Press, and in StartWindow once the window is found, nothing is asserted afterwards. In StartWindowManager the timeout does give false, but that is the same value it gives for a missing program.

Press shows it most clearly. It sends a key, polls KeysTaken(trace_) for up to 10 s, sleeps 250 ms and returns. Suppose a test calls Press("F2", 3) and the trace holds two keys because the third never arrived. Today the loop runs out after 10 s and Press returns normally, so a caller that wraps it in ASSERT_NO_FATAL_FAILURE learns nothing. With the check inside the loop, the same call ends in a fatal failure that reads "F2 was not taken: 2 of 3 keys". A key that gives the program nothing, such as Num Lock, is passed with the count already reached, so the loop body never runs for it and such a call behaves as before.

I also check window_->Running() in that loop. If the program has ended, no key can arrive any more, and waiting out the 10 s only delays a less precise message. The loop condition is tested first, so a key that was traced before the program ended still counts as taken.

StartWindow has two such loops after the window is found. The first waits for "mode 0 80" in the trace, which the comment there equates with the title screen; when the 20 s are over it simply falls through. The second asks for the focus until xdotool getwindowfocus names the window, and it also gives up silently. Keys sent after that go to whatever has the focus, so the symptom would surface in a later comparison of keys or pictures. Both loops now assert their deadline on each pass. I keep the deadlines as they are, 20 s from the start and 10 s more for the focus, because the limits themselves are not the problem.

The title screen wait has a second weakness. Tests that start the window more than once use the same trace_ path, and the previous run's file already contains "mode 0 80". Until the new process replaces that file, Traced can answer from the old run. The program probably opens its trace early enough that this rarely matters, but the fixture should not depend on that order. Removing the file just before the spawn settles it: a first run starts without a trace file anyway, and fs::remove on a missing file is harmless.

StartWindowManager has the same kind of leftover. The manager is replaced by manager_.reset(), and ChildProcess kills a child that still runs with SIGKILL, so the manager gets no chance to clean up. The _NET_SUPPORTING_WM_CHECK property sits on the root window, which outlives its clients because the virtual display runs Xvfb with -noreset. Take the list in the full-screen test, jwm followed by openbox. When openbox is started, the property from jwm is still there, the first xprop call finds "window id", and the function returns true before openbox has done anything. The test could then run its openbox round with no window manager ready.

Deleting the property with xprop -root -remove after the old manager is gone and before the new one starts makes the wait mean what it says. On the first manager there is nothing to delete; xprop at most complains on standard error, which X discards. I considered comparing the window id before and after instead, but a new manager could be given the same id, so absence followed by presence is the more reliable signal.

The false return also has to go. The full-screen test turns it into "is not installed" and continues, so a jwm that is installed but crashes or hangs at start-up removes a whole round of checks without a failure. I split the two questions: the test looks for the tools itself and skips when one is absent, while StartWindowManager becomes a void function that asserts the manager is running and announces itself within 10 s. The skip text now mentions xprop too, since a missing xprop led to the same line blaming the manager.

An alternative would be one shared helper that takes a condition and a timeout and returns a bool. That would still leave each caller free to ignore the result, which is exactly the present fault, and a gtest fatal assertion only returns from the function it stands in. Asserting inside each loop keeps the message next to the condition, and the callers touched here wrap the calls in ASSERT_NO_FATAL_FAILURE, so the failure stops the test as well.

No check becomes looser, and a healthy run takes the same path with the same pauses of 300 ms and 250 ms. What can newly fail is a run in which a wait really expired, including a test that starts the window without pressing any key, if the window never gets the focus. I accept that, because such a start is not the state the fixture promises. No separate test seems worthwhile: the existing tests exercise each of these waits, and the full-screen test covers the replacement of one manager by another wherever both are installed.

@@ -173,6 +173,8 @@
       env.push_back("SDL_AUDIODRIVER=disk");
       env.push_back("SDL_DISKAUDIOFILE=" + sound.string());
     }
+    // The trace of a window started before would answer for this one.
+    fs::remove(trace_);
     window_.emplace(args, EnvironmentWith(env), !sound.empty(), errors);
     ASSERT_GT(window_->pid(), 0);
     const auto until = std::chrono::steady_clock::now() + 20s;
@@ -184,17 +186,21 @@
     }
     ASSERT_FALSE(windowId_.empty()) << "no window titled " << title;
     // Waiting on the title screen.
-    while (!Traced(trace_, "mode 0 80") && std::chrono::steady_clock::now() < until)
+    while (!Traced(trace_, "mode 0 80")) {
+      ASSERT_TRUE(window_->Running()) << "the window's program ended before its title screen";
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "no title screen";
       std::this_thread::sleep_for(20ms);
+    }
     // The keys go where the focus is: asked for until the window has it (a
     // window manager on a loaded machine may take a while to let it go).
-    const auto focused = until + 10s;
-    do {
+    const auto focusedBy = until + 10s;
+    for (bool focused = false; !focused;) {
+      ASSERT_LT(std::chrono::steady_clock::now(), focusedBy) << "the window did not get the focus";
       if (manager_) X("xdotool windowactivate --sync " + windowId_);
       X("xdotool windowfocus --sync " + windowId_ + " mousemove --window " + windowId_ + " 50 50");
       std::this_thread::sleep_for(100ms);
-    } while (X("xdotool getwindowfocus").output.find(windowId_) != 0 &&
-             std::chrono::steady_clock::now() < focused);
+      focused = X("xdotool getwindowfocus").output.find(windowId_) == 0;
+    }
     std::this_thread::sleep_for(300ms);
   }
 
@@ -204,12 +210,17 @@
 
   // Presses an X key and waits until the program has taken it (`taken`
   // keys in all), then a little longer, so that it is ready for the next:
-  // keys typed while it redraws the menu would be flushed.
+  // keys typed while it redraws the menu would be flushed. A key not taken
+  // is a fatal failure.
   void Press(const std::string& key, std::size_t taken) {
     X("xdotool key " + key);
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (KeysTaken(trace_).size() < taken && std::chrono::steady_clock::now() < until)
+    while (KeysTaken(trace_).size() < taken) {
+      ASSERT_TRUE(window_->Running()) << "the window's program ended before it took " << key;
+      ASSERT_LT(std::chrono::steady_clock::now(), until)
+          << key << " was not taken: " << KeysTaken(trace_).size() << " of " << taken << " keys";
       std::this_thread::sleep_for(10ms);
+    }
     std::this_thread::sleep_for(250ms);
   }
 
@@ -279,18 +290,21 @@
   }
 
   // Starts the window manager `argv` on the display before the window, in
-  // place of one started before; false when it is not installed.
-  bool StartWindowManager(const std::vector<std::string>& argv) {
-    if (!Installed(argv[0]) || !Installed("xprop")) return false;
+  // place of one started before, and waits until it says it is there. It and
+  // xprop must be installed.
+  void StartWindowManager(const std::vector<std::string>& argv) {
     manager_.reset();
+    // A manager that was killed leaves its property on the root window, where
+    // the wait below would take it for the new one's.
+    X("xprop -root -remove _NET_SUPPORTING_WM_CHECK");
     manager_.emplace(argv, EnvironmentWith({"DISPLAY=" + display_.name()}), true);
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-      if (X("xprop -root _NET_SUPPORTING_WM_CHECK").output.find("window id") != std::string::npos)
-        return true;
+    while (X("xprop -root _NET_SUPPORTING_WM_CHECK").output.find("window id") ==
+           std::string::npos) {
+      ASSERT_TRUE(manager_->Running()) << argv[0] << " ended";
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << argv[0] << " did not come up";
       std::this_thread::sleep_for(50ms);
     }
-    return false;
   }
 
   // The time of the first `event` in the window's trace after the event
@@ -628,9 +642,12 @@
   const std::vector<std::vector<std::string>> managers = {{}, {"jwm"}, {"openbox", "--sm-disable"}};
   for (const auto& manager : managers) {
     SCOPED_TRACE(manager.empty() ? "without a window manager" : manager[0]);
-    if (!manager.empty() && !StartWindowManager(manager)) {
-      std::cout << "[ SKIPPED  ] " << manager[0] << " is not installed\n";
-      continue;
+    if (!manager.empty()) {
+      if (!Installed(manager[0]) || !Installed("xprop")) {
+        std::cout << "[ SKIPPED  ] " << manager[0] << " or xprop is not installed\n";
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(StartWindowManager(manager));
     }
     windowId_.clear();
     ASSERT_NO_FATAL_FAILURE(StartWindow());
